When test setup fails in the folder photo library tests, the report is hard to act on. The file-creating helper says nothing about which path failed or why, and it ignores failed folder creation and incomplete writes. The test that opens resources does not notice a missing outward link, nor say which identifier was wrongly opened. Such failures should be caught and described where they happen.

The helper touch() builds the files that a test relies on, but it checks only one of its three steps. The result of mkpath() is dropped, the result of write() is dropped, and whatever the QFile destructor fails to flush is lost as well. The one check, QVERIFY on file.open(), prints the expression text and the line inside the helper. As touch() is called with many paths, that text does not tell which file is meant or what the system objected to.

The resource test has a related weakness. It ignores the result of QFile::link() for link-out.jpg, and then expects openResource() to return null for that identifier. The same loop expects null for missing.jpg, which does not exist. If the link could not be made, link-out.jpg would be just another missing file, and the check would pass without testing a link that leads outside. The loop also runs one QVERIFY over three identifiers, so a failure prints the variable name outsider and not its value.

I check each step in touch() with QVERIFY2 and put the path into the message, along with errorString() where a QFile is at hand. mkpath() offers no error text, so that message names only the folder. The write counts as successful when write() accepts data.size() bytes and flush() succeeds, because QFile buffers and a full disk may show only at the flush. For the link I use the member QFile::link() instead of the static one, since the object then holds the reason. I store each QFile result in a bool before QVERIFY2, because the macro may, depending on the Qt version, evaluate the description before the condition, and errorString() would then be read too early. Making touch() return a bool would help only where a caller checks it, so I keep its signature. A failure in it still leaves the calling test running, and its comment keeps saying so.

Take touch(outside.filePath("x.jpg"), "secret") on a full disk. Today open() can succeed, the six bytes are lost, and touch() reports nothing. With the checks, the failed write or flush is recorded as "cannot write", followed by the full path and the system's text. For the loop, suppose openResource() wrongly returned a device for link-out.jpg. Today the report shows only !library->openResource(outsider, resource), which fits any of the three identifiers. Afterwards it also says "link-out.jpg was opened".

On a working file system nothing changes in what the tests accept: the same files and the same link are made, and the three identifiers must still give null. mkpath() returns true for a folder that already exists, so repeated calls below one root are fine. The new checks are themselves test code and need no test of their own. The multi-argument arg() inserts the path and the error text in one pass, so a percent sign in a temporary path cannot disturb the message.

@@ -16,14 +16,19 @@
 
 namespace {
 
-// Creates the parent folders as well. A failing QVERIFY here returns from this helper alone: the
-// failure is recorded, but the calling test goes on.
+// Creates the parent folders as well. A failing check here names the path, but returns from this
+// helper alone: the failure is recorded, and the calling test goes on.
 void touch(const QString &path, const QByteArray &data = "x")
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make the folder %1").arg(folder)));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    // Each result is taken before the check, so that errorString() is read after the attempt.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+    // QFile buffers, so a full disk may show only at the flush.
+    const bool written = file.write(data) == data.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
 }
 
 // Everything a library needs, with counters for the prompts and preset answers to them. The
@@ -257,7 +262,11 @@
         touch(rig.root + "/a.jpg", "original");
         QTemporaryDir outside;
         touch(outside.filePath("x.jpg"), "secret");
-        QFile::link(outside.filePath("x.jpg"), rig.root + "/link-out.jpg");
+        // Without the link, link-out.jpg would be one more missing file and the check on it below
+        // would pass for the wrong reason.
+        QFile secret(outside.filePath("x.jpg"));
+        const bool linked = secret.link(rig.root + "/link-out.jpg");
+        QVERIFY2(linked, qPrintable(QStringLiteral("cannot make link-out.jpg: %1").arg(secret.errorString())));
         auto library = rig.library();
         // The same resource is passed with each id below. It names an existing file, so the null
         // results show that the id decides what is opened.
@@ -269,7 +278,7 @@
         // device.
         QVERIFY(!bytes->isWritable());
         for (const QString &outsider : {QStringLiteral("../x.jpg"), QStringLiteral("link-out.jpg"), QStringLiteral("missing.jpg")})
-            QVERIFY(!library->openResource(outsider, resource));
+            QVERIFY2(!library->openResource(outsider, resource), qPrintable(QStringLiteral("%1 was opened").arg(outsider)));
     }
 };
 
